When the conversion fuzz target finds more notes outside 0..127 after a run than the input had, it aborts without printing anything. Whoever picks up the failing input has to work out by hand which conversion ran, with which generator settings and yes/no answers, and where the bad notes are in the material. Before it aborts, the target should print those settings, the answers given, the note counts before and after, and the places of the offending notes on stderr. What counts as a failure must stay the same, and passing runs must stay silent.

The check at the end of the run is a single comparison: if notesOutside() returns more than outsideBefore, the target calls std::abort(). The rule is sound, because the material is raw bytes and may already hold notes above 127, so only an increase counts against the converter. The trouble is what is left behind when it fails: an abort with no text at all.

The cause lies in what the check keeps. The notesOutside lambda walks the material and adds to an int, so the status, position and clock of every note it counts are gone once the walk moves on. By the time of the abort, two numbers exist and neither is printed. Nothing records the yes/no answers either, although BitDialogs rotates its pattern with each question and so decides which way the generator goes.

Take an input whose material holds one note message, status 0x90 with Data1 200, at position 3 of chunk 0, and suppose a faulty conversion also turns a note at position 12 into Data1 130. Today notesOutside() gives 1 before and 2 after, 2 > 1 holds, and the process aborts with no clue as to which note is new. With the change it first prints that 2 notes are outside 0..127 and that there was 1 before, then the settings and answers, then a single line for chunk 0, position 12, with its clock, status 90 and data 130. The note at position 3 is left out because it was there already.

To get there I collect the messages instead of counting them. The walk and the condition, IsNoteMessage and Data1 > 127, stay as they are, but each match goes into a vector of WorkMessage. That struct already carries chunk, position, clock, status and both data bytes, so I need no record type of my own. Comparing the sizes of the two vectors is the same test as comparing the two counts, so exactly the same inputs fail.

A simpler way would be to walk the material again at the failure and print the first few notes outside the range. I decide against it because fuzz input can be full of such notes from the start, and the first few would then mostly be innocent ones. Keeping the list from before the run lets the report drop every note that had the same status and Data1 at the same chunk and position. The walk reports each message at its own place, so when the second list is longer than the first, at least one of its entries has no match. The report of a failure therefore always names at least one note.

This comparison has a limit. If a conversion shifts bytes along, a note that was already outside the range turns up at a new position and is listed as if it were new. I accept that, since the printed totals still show how many notes were really added, and matching notes across shifted material would be guesswork. The comment on the report function says that notes are matched by place.

The settings need some care about when they are read. The generator's fields are public and writable, and a conversion that works through several parts probably moves its loop range as it goes. Printing the fields after a failure could then describe the end of the run instead of its beginning. I therefore format them into a local buffer after all the setup and before AnalyseChords and the conversion. The text covers the operation by name, whether chords are analysed first, the list indexes, the convert mode, the two flags, both ranges, the channels, the solo channel, the Basic part, how the bytes are split between chunks, the restore copy and the chord memory.

A struct holding copies of these fields would avoid formatting in runs that pass. It would also repeat about twenty values in a declaration, an initialiser and a print call, which is a lot to keep in step in a small target. One snprintf per run should cost little next to walking and converting the material, so I prefer the text. The buffer has 512 bytes, which is ample for values of this size, and snprintf would cut the text off rather than write past the end.

For the answers, BitDialogs gets a string that takes a y or an n for each question, and it has to be emptied where Bits is set, because the dialogs object is static and lives across runs. With 0x05 in s[11], Bits starts as 0x505, so the first nine questions are answered y, n, y, n, n, n, n, n, y. Today a reader has to derive that from the rotation and still does not know how many questions were asked. The report shows exactly the answers that were given, or the word none.

The operation names come from a table in the order of GeneratorSender. Such a table can fall out of step when a value is inserted in the enum ahead of NewMenu, so a static_assert ties its size to NewMenu, the last value today. It cannot notice a reordering inside the enum, but a switch with eleven cases seems too long for what it would add.

I also cap the list at 16 notes. A conversion that goes wrong in a systematic way can spoil thousands of notes, and the first ones are normally enough to find the fault. When there are more, the report says so instead of stopping without a word. The two vectors are static, so they keep their storage between runs and passing inputs do not allocate afresh each time. Matching a note means searching the earlier list, but that work is done only on the way to an abort.

The checks to make are simple. An input that passes today must still return 0 and print nothing, since the only output stands behind the same comparison as the abort. To see the report itself, a deliberate fault in a local converter that writes 130 into one note should give the totals, the settings, the answers and the place of that note, followed by the abort as before. Output goes to stderr, which is unbuffered, so the text is out before the process dies.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/HeadlessUi.h"
@@ -19,14 +22,50 @@
  public:
   BitDialogs() : TextDialogs(nullptr) {}
   uint32_t Bits = 0;
+  std::string Answers;  // 'y' or 'n' for each question of the run, for the failure report
   bool AskYesNo(const std::string&) override {
     const bool yes = Bits & 1;
+    Answers += yes ? 'y' : 'n';
     Bits = (Bits >> 1) | (yes ? 0x80000000u : 0);
     return yes;
   }
 };
 
 constexpr size_t kSettingsBytes = 12;
+constexpr int kMostReportedNotes = 16;
+
+// In the order of GeneratorSender.
+constexpr const char* kSenderNames[] = {
+    "GenerateChords", "ConvertAll", "ConvertMeasures", "ConvertStyle", "RestorePart", "OctaveUp",
+    "OctaveDown",     "ToneUp",     "ToneDown",        "Move",         "NewMenu"};
+static_assert(std::size(kSenderNames) ==
+              static_cast<size_t>(korvel::GeneratorSender::NewMenu) + 1);
+
+// Says on stderr what the failed run was given and which notes it left outside 0..127. Notes
+// that were outside before, at the same place with the same bytes, are not listed.
+void ReportOutsideNotes(const char* settings, const std::string& answers,
+                        const std::vector<korvel::WorkMessage>& before,
+                        const std::vector<korvel::WorkMessage>& after) {
+  std::fprintf(stderr, "%zu notes outside 0..127 after the run, %zu before\n", after.size(),
+               before.size());
+  std::fprintf(stderr, "%s\nanswers: %s\n", settings, answers.empty() ? "none" : answers.c_str());
+  int reported = 0;
+  for (const korvel::WorkMessage& m : after) {
+    const bool wasThere =
+        std::any_of(before.begin(), before.end(), [&m](const korvel::WorkMessage& b) {
+          return b.Chunk == m.Chunk && b.Position == m.Position && b.Status == m.Status &&
+                 b.Data1 == m.Data1;
+        });
+    if (wasThere) continue;
+    if (++reported > kMostReportedNotes) {
+      std::fprintf(stderr, "  and more\n");
+      break;
+    }
+    std::fprintf(stderr, "  chunk %d position %d clock %lld: %02X %d %d\n", m.Chunk,
+                 static_cast<int>(m.Position), static_cast<long long>(m.Clock), m.Status, m.Data1,
+                 m.Data2);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +109,7 @@
   engine->Style.Parts.Part(korvel::kBasic)
       .Set(korvel::kBasic, 1 + s[10] % 4, 1 + s[10] / 64, 0, 10);
   dialogs.Bits = s[11] | (uint32_t{s[11]} << 8);
+  dialogs.Answers.clear();
 
   // The material as raw chunk bytes with a terminating 0; the second half goes to a second
   // chunk when the first bit of byte 10 says so, and the chord memory takes bytes of its own
@@ -90,14 +130,30 @@
   if (s[10] & 4) engine->Song.LoadSong(data, size);
 
   // A conversion writes only notes in 0..127: no more notes outside it than the input had.
-  const auto notesOutside = [&work] {
-    int count = 0;
-    korvel::WalkWork(work, false, [&count](const korvel::WorkMessage& m) {
-      count += korvel::IsNoteMessage(m.Status) && m.Data1 > 127;
+  static std::vector<korvel::WorkMessage> outsideBefore;
+  static std::vector<korvel::WorkMessage> outsideAfter;
+  const auto collectOutside = [&work](std::vector<korvel::WorkMessage>& notes) {
+    notes.clear();
+    korvel::WalkWork(work, false, [&notes](const korvel::WorkMessage& m) {
+      if (korvel::IsNoteMessage(m.Status) && m.Data1 > 127) notes.push_back(m);
     });
-    return count;
   };
-  const int outsideBefore = notesOutside();
+  collectOutside(outsideBefore);
+  // Written down before the run: the generator may change its settings while it works.
+  const korvel::StylePart basic = engine->Style.Parts.Part(korvel::kBasic);
+  char settings[512];
+  std::snprintf(settings, sizeof(settings),
+                "%s%s, interval %d, variety %d, sensitivity %d, mode %d, adjust %d, confirm %d\n"
+                "song range %d.%d-%d, loop range %d.%d-%d, channel %d to %d, solo %d\n"
+                "basic %d measures from %d, chunk 0 has %zu of %zu bytes, restore copy %d, song %d",
+                (s[3] & 0x80) ? "chords first, then " : "",
+                kSenderNames[static_cast<size_t>(sender)], gen.ChordIntervalIndex,
+                gen.VarietyIndex, gen.SensitivityIndex, gen.ConvertMode, gen.AdjustOctave,
+                gen.ConfirmNewChords, gen.SongRange.FirstMeasure, gen.SongRange.Beat,
+                gen.SongRange.LastMeasure, gen.LoopRange.FirstMeasure, gen.LoopRange.Beat,
+                gen.LoopRange.LastMeasure, gen.SourceChannel, gen.DestinationChannel,
+                static_cast<int>(engine->Notes.SoloChannel), basic.MeasureCount(),
+                basic.FirstMeasure(), chained, firstLength, (s[10] & 2) != 0, (s[10] & 4) != 0);
   if (s[3] & 0x80) gen.AnalyseChords(korvel::GeneratorSender::GenerateChords);
   switch (sender) {
     case korvel::GeneratorSender::ConvertAll:
@@ -111,7 +167,11 @@
       gen.ConvertWork(sender);
       break;
   }
-  if (notesOutside() > outsideBefore) std::abort();
+  collectOutside(outsideAfter);
+  if (outsideAfter.size() > outsideBefore.size()) {
+    ReportOutsideNotes(settings, dialogs.Answers, outsideBefore, outsideAfter);
+    std::abort();
+  }
   driver.ClearSent();
   return 0;
 }
